Full factorials need small whole-number contrasts when many-level factors are crossed, because a stored whole coefficient may not exceed 99. Today a factor whose level count has no basis of its own falls back to Helmert contrasts, whose largest coefficient is the level count minus one. Two twelve-level factors then reach 121 and cannot be stored, although twelve levels divide neatly into four groups of three. Level counts above eight that are products of smaller counts, such as 9, 10, 12 and 16, should get a correspondingly small basis. Counts from 2 to 8, and prime counts, must keep exactly the contrasts they have now.

`compactContrasts` picks a basis by level count. Counts 3, 4, 6 and 8 have cases of their own in the switch, and whatever has no case goes to `helmert(n)`. In that basis contrast k puts the value k on level k + 1, so the last contrast carries n - 1. That is acceptable for 5 and 7, but the same default also takes 9, 10, 12 and 16, where the coefficient keeps growing with the count.

The size matters because the contrasts of all factors are multiplied together, and `LargestStoredWhole` is 99. `compactFactors` is declared to come back empty when even the compact bases do not fit, and the design table relies on that answer. An unnecessarily large coefficient in one basis can therefore rule out a design that could be stored.

Take two factors of 12 levels. Helmert gives each a largest coefficient of 11, and 11 times 11 is 121, which is over 99. If twelve levels are treated as four groups of three places, the group contrasts are all -1 and 1, and the place contrasts are {-1, 0, 1} and {1, -2, 1}. The largest coefficient is then 2, and the two factors together reach only 4.

The file already does this for one count. `twoByThree` writes six levels as a two-level half crossed with three places, and returns the half, the linear and quadratic contrasts, and their products. Nothing in that construction depends on the number 6 except the literal arrays. The natural step is to keep the idea and take the two parts as arguments, instead of writing a similar table for each further count.

So `crossed` takes an outer and an inner basis. A basis of m contrasts describes m + 1 levels, so the function can size the columns of ones from the bases themselves. It emits the outer contrasts first, then the inner ones, then every product. For a by b levels that makes (a - 1) + (b - 1) + (a - 1)(b - 1) contrasts, which is ab - 1, the full number. Orthogonality carries over because the inner product of two such columns is the product of the inner products of their parts, and at least one of those is zero. Each contrast also sums to zero, since at least one of its parts does.

The order of the contrasts and of the levels needs care, because six levels must come out exactly as before. With {-1, 1} outside and the three-level pair inside, the first contrast is {-1, -1, -1, 1, 1, 1}, the second is {-1, 0, 1, -1, 0, 1} and the third is {1, -2, 1, 1, -2, 1}. The half times linear and the half times quadratic follow. That is the sequence h, l, q, hl, hq that `twoByThree` returns, so it can go without changing anything for a six-level factor.

Next I need a rule for splitting a count, which `outerPart` holds. An even count gives up its whole power of two, because the bit contrasts never exceed 1 in size and so cost nothing in the product. An odd count gives up its smallest prime factor. A count that comes back unchanged has no crossing. So 6 splits into 2 and 3, 12 into 4 and 3, 10 into 2 and 5, and 9 into 3 and 3, while 5, 7, 8 and 16 stay whole. The parts go through `compactContrasts` again, so 18 becomes 2 by 9, and the 9 splits in its turn.

Powers of two do not need crossing, because `bitContrasts` already handles any number of bits. It only takes the number of bits where its caller holds the level count, so I let it take the count and derive the bits inside. For 4 and 8 that yields 2 and 3 bits, the arguments written in the switch today, so those contrasts are identical. For 16 it yields 4 bits and a largest coefficient of 1, where Helmert gives 15.

I considered simply adding cases for 9, 10, 12 and 16. It would be shorter to start with, but each case would repeat the same reasoning, and 14, 15 or 18 would still fall through to a large basis. The general rule is also never worse than Helmert. If the parts stay within a - 1 and b - 1, their product stays within (a - 1)(b - 1), which is less than ab - 1. I leave prime counts with Helmert: smaller bases may exist for 5 and 7, but switching them would alter designs that work today, and that is a different decision.

The small counts at the edge deserve a check. `outerPart` returns anything below 4 unchanged, so the recursion ends at 2 and 3, which the switch answers directly. For 1 the bit contrasts form an empty list, as Helmert does now, and for 0 or a negative count the test `n > 0` sends the call to `helmert`, whose loop does not run. The recursion always terminates, because both parts of a split are smaller than the count.

There is one visible consequence beyond designs that newly fit. A composite count above 8 gets different contrasts even where Helmert would have fitted. Nine levels, for example, go from a largest coefficient of 8 to one of 4. The header documents the compact basis for 2 to 8 levels, and that statement stays true. Studies probably stay within that range now, so the new counts matter to a caller that goes past it.

A test should pin the contrasts of 4, 5, 6, 7 and 8 levels literally, since those must not move. For 9, 10, 12, 15, 16 and 18 it should check that there are n - 1 contrasts of n entries, that each sums to zero and that every pair is orthogonal. The largest coefficients should be 4, 4, 2, 8, 1 and 4 in that order. A last case should ask for two factors of 12 levels with large polynomial coefficients and expect both to take the compact basis.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The outer part of the crossing that n levels split into: the whole power
+// of two in an even count, the smallest prime factor of an odd one. A count
+// that does not split (a power of two, a prime) is returned as it is.
+int outerPart(int n) {
+    if (n < 4) return n;
+    const int twos = n & -n;
+    if (twos > 1) return twos;
+    for (int p = 3; p <= n / p; p += 2)
+        if (n % p == 0) return p;
+    return n;
+}
+
 // Levels as bit patterns (level i is i - 1 in binary, its most significant
 // bit first): one contrast for each non-empty set of bits, the product of
 // those bits' columns, each -1 where its bit is 0 and +1 where it is 1. The
 // single bits come first, the most significant first, then their products.
-std::vector<std::vector<int>> bitContrasts(int bits) {
-    const int n = 1 << bits;
+// The level count n is a power of two.
+std::vector<std::vector<int>> bitContrasts(int n) {
+    const int bits = __builtin_ctz(unsigned(n));
     std::vector<int> sets;
     for (int s = 1; s < n; ++s)
         sets.push_back(s);
@@ -38,7 +51,9 @@
     return out;
 }
 
-// Contrast k compares level k + 1 with the levels before it.
+// Contrast k compares level k + 1 with the levels before it. The largest
+// coefficient is n - 1, so this serves the prime counts from 5 on, which have
+// no crossing to split into.
 std::vector<std::vector<int>> helmert(int n) {
     std::vector<std::vector<int>> out;
     for (int k = 1; k < n; ++k) {
@@ -51,19 +66,30 @@
     return out;
 }
 
-// Six levels as a two-level half (levels 1-3 against 4-6) crossed with the
-// three places within a half (linear and quadratic), and their products.
-std::vector<std::vector<int>> twoByThree() {
-    const int half[6] = {-1, -1, -1, 1, 1, 1};
-    const int lin[3] = {-1, 0, 1}, quad[3] = {1, -2, 1};
-    std::vector<int> h(half, half + 6), l, q, hl, hq;
-    for (int i = 0; i < 6; ++i) {
-        l.push_back(lin[i % 3]);
-        q.push_back(quad[i % 3]);
-        hl.push_back(half[i] * lin[i % 3]);
-        hq.push_back(half[i] * quad[i % 3]);
-    }
-    return {h, l, q, hl, hq};
+// Levels as equal groups of consecutive levels (the outer basis) crossed with
+// the places within a group (the inner basis): the contrasts of the groups,
+// those of the places, then their products. Six levels are two halves (levels
+// 1-3 against 4-6) of three places. A basis of m contrasts has m + 1 levels.
+std::vector<std::vector<int>> crossed(const std::vector<std::vector<int>>& outer,
+                                      const std::vector<std::vector<int>>& inner) {
+    const std::vector<int> allGroups(outer.size() + 1, 1);
+    const std::vector<int> allPlaces(inner.size() + 1, 1);
+    std::vector<std::vector<int>> out;
+    const auto add = [&](const std::vector<int>& group, const std::vector<int>& place) {
+        std::vector<int> c;
+        for (int g : group)
+            for (int p : place)
+                c.push_back(g * p);
+        out.push_back(c);
+    };
+    for (const auto& group : outer)
+        add(group, allPlaces);
+    for (const auto& place : inner)
+        add(allGroups, place);
+    for (const auto& group : outer)
+        for (const auto& place : inner)
+            add(group, place);
+    return out;
 }
 
 } // namespace
@@ -90,15 +116,13 @@
         return {{-1, 1}};
     case 3:
         return {{-1, 0, 1}, {1, -2, 1}};
-    case 4:
-        return bitContrasts(2);
-    case 6:
-        return twoByThree();
-    case 8:
-        return bitContrasts(3);
     default:
-        return helmert(n);
+        break;
     }
+    const int outer = outerPart(n);
+    if (outer < n) return crossed(compactContrasts(outer), compactContrasts(n / outer));
+    if (n > 0 && (n & (n - 1)) == 0) return bitContrasts(n);
+    return helmert(n);
 }
 
 int compactLargest(int n) {
